An entry under "ignore" can only pair one layer with one other, so a layer that must pass through several others needs a separate entry for each of them. Let either side of an entry also be a list of layers, so that these settings stay short and readable. Existing entries must read as before, and a bad layer in a list should be logged and skipped without losing the good ones.

ReadIgnore reads each end of a pair into a single int, a and b, and calls emplace_back at most once per entry. The limit is therefore built into the local variables: one entry can never yield more than one ignored pair. A layer that should ignore five others takes five entries that repeat its name, and it is easy to miss one when a layer is added. The result, ignoredLayerPairs, is already a flat vector of int pairs, so a richer entry can be expanded while reading and whoever consumes the vector needs no new concept.

I want each end to produce a vector of valid layer numbers, and ReadIgnore to add every combination of the two. The alternative is to let an entry hold more than two elements, but ["Player", "Enemy", 10] leaves it unclear whether Enemy and 10 also ignore each other. Keeping exactly two ends avoids that question and leaves the size check as it is. ReadLayer still resolves each individual layer, so names and numbers can be mixed in a list.

Suppose Player is 8 and Enemy is 9. Today ["Player", ["Enemy", 10]] passes the size check, but its second end goes to ReadLayer as a whole array, which is probably logged as neither a name nor a number, so no pair is added. With the new lines it gives (8, 9) and (8, 10). The plain entry ["Player", "Enemy"] still gives (8, 9) alone, and its error paths keep the form /ignore/0/1. Inside a list the index is appended, so for ["Player", ["Enemy", 40]] as the first entry the error points to /ignore/0/1/1, while (8, 9) is kept. That follows the promise on PhysicsSettings that bad entries are skipped and the rest is kept.

An empty list should not silently mean nothing, so I hand it to ReadLayer whole, as happens now. A nested list reaches ReadLayer in the same way, which keeps lists one level deep. Lists on both ends that share layers can yield a pair in both orders, or a layer paired with itself; separate entries can already do that, so I leave such pairs in. A test should pin down the order of the expanded pairs, a list on either end, and a partly bad list that sets ok to false but keeps its good layers.

@@ -114,6 +114,19 @@
         return layer;
     }
 
+    // Returns the valid layer numbers at one end of a pair, which is a layer or a list of layers.
+    // An empty list goes to ReadLayer as it is and is rejected there.
+    std::vector<int> ReadPairEnd(const Json& v, const std::string& path) {
+        std::vector<int> layers;
+        const bool list = v.is_array() && !v.empty();
+        const size_t count = list ? v.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const int layer = ReadLayer(list ? v[i] : v, list ? path + "/" + std::to_string(i) : path);
+            if (layer >= 0) layers.push_back(layer);
+        }
+        return layers;
+    }
+
     void ReadIgnore(const Json& pairs) {
         if (!pairs.is_array()) {
             Error("/ignore", "expected a list of layer pairs");
@@ -126,11 +139,12 @@
                 Error(path, "expected a pair of layers, got " + p.dump());
                 continue;
             }
-            const int a = ReadLayer(p[0], path + "/0");
-            const int b = ReadLayer(p[1], path + "/1");
-            // Both ends are read before this test, so each bad one is logged: ["Player", 40] as
+            const std::vector<int> first = ReadPairEnd(p[0], path + "/0");
+            const std::vector<int> second = ReadPairEnd(p[1], path + "/1");
+            // Both ends are read before this loop, so each bad layer is logged: ["Player", 40] as
             // the first pair reports /ignore/0/1 and adds nothing.
-            if (a >= 0 && b >= 0) out_.ignoredLayerPairs.emplace_back(a, b);
+            for (const int a : first)
+                for (const int b : second) out_.ignoredLayerPairs.emplace_back(a, b);
         }
     }
 
